When a window is fitted to its screen, the test for whether its least size fits is written out three times, and each change of the scroll area's minimum width needs its own separate re-layout call. State each rule once, with window sizes and scrolling unchanged, so the steps cannot drift apart.

The fitting code asks one question at three points: does `minimumSize().expandedTo(minimumSizeHint())` fit the room on the screen? It asks before giving `m_scrollingPart` a scroll area, after setting that area's minimum width, and before making the whole content scroll. Each time the full expression is spelled out, so a reader has to compare the three to see that they match. A correction made to only one of them would let the steps disagree about when a window is too large.

The second repetition is in the scrolling part's branch. `scroll->setMinimumWidth(...)` is followed by `relayOut()` both for the preferred width and for the fallback of 0. The pairing matters, because the next size test reads figures that the layouts have to recompute first. If someone adds another width step and forgets `relayOut()`, the test probably judges an outdated minimum. I therefore let one lambda, `setLeastWidth`, set the width and redo the layouts, and another, `leastSizeFits`, hold the size question. Both stay local, because they depend on `fits` and `scroll`, and private members would need a header change for no gain. `leastSizeFits` has to be a lambda and not a stored bool, since the answer can change after each re-layout.

Take a room of 1024 by 768 and a least size of 900 by 1000. The present expression is false because 1000 exceeds 768, and `leastSizeFits()` is false for the same reason. If the part's minimum hint is 700 wide and the scroll bar's hint is 16, both forms set a minimum width of 716 and then re-lay out. If the least size still does not fit, both set 0 and re-lay out once more.

The size test stays first in the outer condition, and `partWidth` is still read before the part moves into its scroll area, so the order of the steps is kept. A test should pin down three cases: a part that keeps its width on a wide screen, one that falls back to 0 on a narrow screen, and a window whose remaining content is still too large, so that the whole content scrolls.

@@ -197,26 +197,28 @@
         scroll->show(); // counted by the layout from now on, not only once the window shows
         return scroll;
     };
-    if (!fits(minimumSize().expandedTo(minimumSizeHint())) && m_scrollingPart && m_content->layout() &&
+    // Asked anew after every step below: each one may lower the least size.
+    const auto leastSizeFits = [this, &fits] {
+        return fits(minimumSize().expandedTo(minimumSizeHint()));
+    };
+    if (!leastSizeFits() && m_scrollingPart && m_content->layout() &&
         m_content->isAncestorOf(m_scrollingPart)) {
         const int partWidth = m_scrollingPart->minimumSizeHint().width();
         auto* scroll = scrollAreaFor(m_scrollingPart, m_content->layout());
         // The content's least size is now the rest's and the scroll area's.
-        const auto relayOut = [this] {
+        const auto setLeastWidth = [this, scroll](int width) {
+            scroll->setMinimumWidth(width);
             m_content->layout()->invalidate();
             m_content->updateGeometry();
             layout()->invalidate();
             layout()->activate();
         };
         // Where the screen is wide enough the part keeps its width and scrolls only up and down.
-        scroll->setMinimumWidth(partWidth + scroll->verticalScrollBar()->sizeHint().width());
-        relayOut();
-        if (!fits(minimumSize().expandedTo(minimumSizeHint()))) {
-            scroll->setMinimumWidth(0);
-            relayOut();
-        }
-    }
-    if (!fits(minimumSize().expandedTo(minimumSizeHint()))) {
+        setLeastWidth(partWidth + scroll->verticalScrollBar()->sizeHint().width());
+        if (!leastSizeFits())
+            setLeastWidth(0);
+    }
+    if (!leastSizeFits()) {
         scrollAreaFor(m_content, layout());
         layout()->activate(); // the window's least size is now the scroll area's
         // A size fixed by the window itself is no layout's to lower.
